The server job benchmark prints its timings without saying whether the server actually answered the jobs. A job the server failed still counts, so the overhead can be misleading. The report should state how many jobs the server answered and warn when some were not.

The report takes the median and p90 of `perSegment` and subtracts the bare curl median to get the "overhead of the job (medians)". Nothing there says how the jobs ended. `transcriptionDidEnd` is called when text is pasted, but also when there is nothing to paste or when a recording is kept after a failure. The service can also use command-line engines when it has no server. A run can therefore end normally and print an overhead that partly measures something other than the server.

`WhisperTranscriptionService` already has the signal `serverJobFinished(bool succeeded)`, which its header intends for tests and benchmarks, so I count the emissions that carry true. Counting failures instead would miss a job that never reached the server, since such a job probably emits nothing. I also considered leaving unanswered jobs out of the percentiles, but that would change what the existing figures mean and hide the trouble. The percentiles stay as they are, and the count goes below them.

With 20 jobs of which the server answers 18, the present report ends at the overhead row and gives no hint of the other two. With the count it adds "18 of 20" and a line saying that 2 jobs were not answered and that their times are in the figures. With all 20 answered, it adds just the row "20 of 20". With zero jobs the row reads "0 of 0" and there is no warning. The exit status stays 0 in each of these cases, because this is information about the figures and not a pass or fail criterion.

The counter is declared before `service`, so it outlives the object whose signal updates it. One point still has to be checked: the signal must be emitted no later than the event handling in which the host learns of the job's end, otherwise the last job could be missed. A normal run against the server double should show equal numbers, and a run in which the double refuses a request should show a smaller count and the warning.

@@ -90,8 +90,15 @@
     locations.searchPath = false;
     locations.modelFolders = {models};
     locations.pythonWhisperExecutable = QStringLiteral("/nonexistent");
+    // Declared before the service, whose signal counts it up. Successes are counted, not failures,
+    // so a job that never reached the server is missing from it too.
+    int answeredByServer = 0;
     WhisperTranscriptionService service({defaults, fake.alerts, fake.shell, insertion, {}, [](const QString &) {}}, locations);
     service.setHost(&host);
+    QObject::connect(&service, &WhisperTranscriptionService::serverJobFinished, &service, [&answeredByServer](bool succeeded) {
+        if (succeeded)
+            ++answeredByServer;
+    });
     service.startWhisperCPPServer();
     if (!service.isServerRunning()) {
         std::fprintf(stderr, "the server double did not start\n");
@@ -160,6 +167,13 @@
     std::printf("%-40s %8.1f %8.1f\n", "bare curl of the same file", percentile(bare, 0.5), percentile(bare, 0.9));
     // The difference of the two medians, not the median of per-job differences.
     std::printf("%-40s %8.1f\n", "overhead of the job (medians)", percentile(perSegment, 0.5) - percentile(bare, 0.5));
+    // A job the server did not answer ends as well, by another engine or with its recording kept,
+    // and its time is in the figures: they measure the server job only when all were answered.
+    std::printf("%-40s %8d of %d\n", "jobs answered by the server", answeredByServer, jobs);
+    if (answeredByServer < jobs) {
+        std::printf("Jobs not answered by the server: %d. Their times are in the figures above.\n",
+                    jobs - answeredByServer);
+    }
     service.terminateProcesses();
     return 0;
 }
